When an archive entry carries an NTFS time field whose modification time is zero next to a valid extended timestamp, RecordedTime reports 1601-01-01 and ignores the real time. A zero there usually means that the writer left the time unset. The extended timestamp should win in that case, so that restored files get their true date. An entry with only the zero NTFS time must still read as 1601.

RecordedTime looks at attribute 1 of the NTFS field first. It rejects a tick count above INT64_MAX with a break, which lets the extended timestamp be tried, but it accepts any other value and returns at once. Zero passes that test, so it becomes an EntryTime at the start of 1601, and the extended timestamp in the same extra area is not consulted. In Windows file times, zero is the usual way to say that no time is known, so a writer that fills in the NTFS field without a modification time probably leaves zero there.

Zero cannot simply be treated as a missing field, though. NtfsTicks returns 0 for every time before 1601, and AppendTimeFields then stores that value in an NTFS field on its own. Joining zero to the INT64_MAX check would make such entries report no time at all, whereas today they read back as the clamped limit. What separates the two cases is the extended timestamp: AppendTimeFields writes either that field or the NTFS field, not both. A zero tick count beside a usable extended timestamp therefore does not come from this writer in its present form, and preferring the timestamp there is safe.

The extended timestamp is now needed at two points: when the tick count is zero, and when the NTFS field gives no result. I move its decoding into a helper, ExtendedTime, in the anonymous namespace, with the same flag and length checks and the same use of the DOS year for values with the high bit set. RecordedTime calls it inside the zero case and returns its result if there is one; otherwise it carries on to the existing conversion. The last statement of RecordedTime becomes a plain call to the same helper. The alternative is to remember the 1601 value and return it at the end, but that spreads one decision over the whole function.

Take an extra area with zero NTFS ticks and an extended timestamp of 1000000000. The present lines give seconds of -11644473600, and the new ones give 1000000000 with nsec 0. With the same zero ticks and no extended timestamp, both give -11644473600. If the extended field is there but its modification bit is clear or it is shorter than 5 bytes, the helper returns nothing, and the result is again 1601. A tick count of 1 is a real value and still takes precedence over the timestamp.

Tests should pin down the zero ticks with and without a usable extended timestamp, and a nonzero tick count beside a timestamp that disagrees with it. One case should combine zero ticks with 0xFFFFFFFF and a DOS year of 1980, expecting -1, to show that the sign rule also applies on the new path. The restore gets its times through ReadRecordedTimes, so it should benefit without a change of its own. The comment at the top that states the order of preference needs the exception added.

@@ -1,7 +1,8 @@
 /*
  * Converts modification times between seconds since 1970 and the fields of a ZIP entry. DosTime
  * and NtfsTicks make the values to store, bringing times out of range to a limit. RecordedTime
- * goes the other way, preferring the NTFS field to the extended timestamp. ReadRecordedTimes
+ * goes the other way, preferring the NTFS field to the extended timestamp unless the NTFS time
+ * is zero, which other writers leave for a time they do not know. ReadRecordedTimes
  * locates the central directory, loads it whole and applies RecordedTime to each record. No state
  * is kept between calls.
  */
@@ -20,6 +21,20 @@
 constexpr std::uint32_t kDosMax = (127u << 25) | (12u << 21) | (31u << 16) | (23u << 11) | (59u << 5) | 29u;  // 2107-12-31 23:59:58
 constexpr std::int64_t kTicksFrom1601 = 11644473600;  // seconds from 1601-01-01 to 1970-01-01
 constexpr std::int64_t kTicksPerSecond = 10000000;
+
+// The modification time of the extended timestamp; nothing when the field is missing, too short
+// or holds no modification time.
+std::optional<EntryTime> ExtendedTime(std::uint32_t dosTime, const unsigned char* extra, std::size_t size) {
+  std::size_t length = 0;
+  const unsigned char* f = FindField(extra, size, kExtendedTimeId, length);
+  if (f == nullptr || length < 5 || !(f[0] & 1)) return std::nullopt;
+  const std::uint32_t value = static_cast<std::uint32_t>(GetLe(f + 1, 4));
+  // Settles values with the high bit set: 0xFFFFFFFF is -1 with a DOS year of 1980, but
+  // 4294967295 with 2106.
+  const bool dosFrom2038 = (dosTime >> 25) + 1980 >= 2038;
+  if (value <= INT32_MAX || dosFrom2038) return EntryTime{value, 0};
+  return EntryTime{static_cast<std::int64_t>(value) - (std::int64_t{1} << 32), 0};
+}
 
 }  // namespace
 
@@ -59,6 +74,11 @@
         const std::uint64_t ticks = GetLe(f + at + 4, 8);
         if (ticks > INT64_MAX) break;
         const auto t = static_cast<std::int64_t>(ticks);
+        // Zero beside an extended timestamp is a time left unset. Alone it is what NtfsTicks
+        // stores for a time before 1601, and is kept.
+        if (t == 0) {
+          if (const auto extended = ExtendedTime(dosTime, extra, size)) return extended;
+        }
         // Ticks count up from 1601, so the remainder is never negative, even before 1970: half a
         // second before 1970 gives -1 and 500000000.
         return EntryTime{t / kTicksPerSecond - kTicksFrom1601, static_cast<long>(t % kTicksPerSecond) * 100};
@@ -66,15 +86,7 @@
       at += 4 + n;
     }
   }
-  if (const unsigned char* f = FindField(extra, size, kExtendedTimeId, length); f != nullptr && length >= 5 && (f[0] & 1)) {
-    const std::uint32_t value = static_cast<std::uint32_t>(GetLe(f + 1, 4));
-    // Settles values with the high bit set: 0xFFFFFFFF is -1 with a DOS year of 1980, but
-    // 4294967295 with 2106.
-    const bool dosFrom2038 = (dosTime >> 25) + 1980 >= 2038;
-    if (value <= INT32_MAX || dosFrom2038) return EntryTime{value, 0};
-    return EntryTime{static_cast<std::int64_t>(value) - (std::int64_t{1} << 32), 0};
-  }
-  return std::nullopt;
+  return ExtendedTime(dosTime, extra, size);
 }
 
 std::vector<RecordedEntryTime> ReadRecordedTimes(int fd) {
